The device model tests check name normalisation and the supported list mostly side by side, so the two can drift apart unnoticed. A reported name can be given a new display spelling that the list does not hold, and its spelling test still passes. A reported spelling can also slip into the list next to its display spelling. Please make the tests fail in both situations, and confirm that normalising a display spelling leaves it alone. Also cover unknown names and names with extra blanks, including listed models, which must be refused. Program behaviour stays as it is.

The tests deal with two steps. Normalising turns a reported name into its display spelling, and the support test looks that spelling up in a list. The comment at the top of the file says that the spellings produced by the one step must agree with those listed for the other. That sentence is a requirement on the program, yet the checks compare each step mostly with its own literals, so little enforces the agreement itself.

The spelling slot shows the first gap. It normalises `reported` once in place and once through the returning function, and compares both results with `display`. It never asks whether the result is a supported model. Take the row CISTERNAX, which expects Cisternax. If somebody changed that display spelling in the program and updated the row to match, the slot would pass, even though the list might still hold the old spelling and the device would then be refused.

I close this gap in the body of the slot: whenever `reported` differs from `display`, `isSupportedDeviceModel(reported)` has to be true. For CISTERNAX the present lines make two spelling comparisons and stop. The new lines go on to require acceptance, so a spelling missing from the list fails with the reported name as the message. For azuvantix, which stays azuvantix, the condition is false and nothing is demanded, which is right, because an unmapped name may well be unsupported.

The alternative is to repeat each mapped name as a row in the support table. That works for today's names, but it relies on the next person remembering a second row whenever a mapping is added. A condition in the body applies to a new row automatically. It does state a policy, namely that a name is only rewritten if the model is accepted. The rows in the table should all satisfy it, since their display spellings are probably all listed; I check each against the list before relying on it.

The same slot also gets a check that `normalizedDeviceModelName(display)` returns `display`. A display spelling should be final, because callers may pass a name that has been normalised already. The row for PELVANTIX R2e covers one such name directly, while the other display spellings do not go through the function from here. With the additional comparison, Cisternax is normalised again and has to remain Cisternax. Rows whose name stays unchanged merely repeat the earlier comparison, which does no harm.

The second gap is in the loop over the expected models. Its comment says that an entry in reported spelling would be rewritten before the lookup and so be refused. That holds only while the display spelling is absent. Suppose HRT7 were in the list beside HRT 7. The lookup normalises HRT7 to HRT 7, finds it, and returns true, so the present loop accepts the wrong entry. The declared contract is that the list holds models in display spelling, and this entry breaks it.

Comparing `normalizedDeviceModelName(model)` with `model` inside the loop catches that case. For HRT 7 both sides are equal and the loop continues; for a stray HRT7 the left side is HRT 7, the comparison fails, and QtTest prints both strings. I keep the existing `QVERIFY2`, because it still reports a listed model that is refused outright. The comment needs the qualification as well, since its present wording promises more than the lookup delivers.

In the support slot I add a comparison that performs the two steps separately: normalise `advertised`, ask whether `supportedDeviceModels()` contains the result, and expect the same `supported` value. The existing comparison only looks at the final answer of `isSupportedDeviceModel()`. The header describes that answer as the normalised name being one of the listed models, so the combined function and the two separate functions have to agree. For KS250 both ways should give false, and for KS 250 both should give true.

The data rows need a few more near misses. AZUVANTIX with a trailing blank already stays unmapped in the spelling table, so I add the leading blank, and I put both forms into the support table, where they must be false. AZUVANTIX K1 is useful because it begins with a mapped name and is a model in its own right. A prefix replacement would damage it, whereas whole-name matching leaves it alone. KS250 stays unchanged when normalised, which explains why the support table refuses it. XYZ 1 is unknown and has to be refused too.

Blanks matter for listed models as well, not just for mapped names, so one further slot takes its rows from `supportedDeviceModels()`. It tries each model with a blank after it, before it, and at both ends. KS 250 followed by a blank must come back from normalising with the blank intact, and must then be refused. I read the rows from the function rather than writing out a second list, because the contents are already fixed by the comparison with `expected`, and a second copy would need the same upkeep.

I leave out a similar sweep over lower-case or upper-case forms. An upper-case form can be a legitimate reported name, as CISTERNAX is, so a general rule would be wrong, and the existing lower-case row already pins case sensitivity. Everything I call is declared in the header these tests use or belongs to Qt, so no include changes. The slot for selectable device types has nothing to do with names and keeps its place at the end, as the opening comment says.

@@ -2,8 +2,10 @@
  * Checks how the model name a device reports becomes a display spelling, and how that spelling
  * decides whether the model is supported. Names are matched whole and case-sensitively, and a name
  * without an entry passes through unchanged. The support test works on the normalised name, so the
- * spellings produced by the one step must agree with those listed for the other. The last slot
- * stands apart and fixes a list of selectable device types.
+ * spellings produced by the one step must agree with those listed for the other. The slots check
+ * this from both sides: a reported name that is rewritten has to be accepted, and a listed model
+ * has to keep its spelling. The last slot stands apart and fixes a list of selectable device
+ * types.
  */
 #include "TestEnvironment.h"
 
@@ -33,6 +35,9 @@
         QTest::newRow("HRT7") << "HRT7" << "HRT 7";
         QTest::newRow("lower case stays") << "azuvantix" << "azuvantix";
         QTest::newRow("trailing blank stays") << "AZUVANTIX " << "AZUVANTIX ";
+        QTest::newRow("leading blank stays") << " AZUVANTIX" << " AZUVANTIX";
+        QTest::newRow("longer name stays") << "AZUVANTIX K1" << "AZUVANTIX K1";
+        QTest::newRow("KS250 stays") << "KS250" << "KS250";
         QTest::newRow("already display spelling") << "PELVANTIX R2e" << "PELVANTIX R2e";
         QTest::newRow("unknown") << "XYZ 1" << "XYZ 1";
         QTest::newRow("empty") << "" << "";
@@ -47,6 +52,12 @@
         normalizeDeviceModelName(name);
         QCOMPARE(name, display);
         QCOMPARE(normalizedDeviceModelName(reported), display);
+        // A display spelling is final: normalising it again must not change it.
+        QCOMPARE(normalizedDeviceModelName(display), display);
+        // A name is rewritten only to match an entry of the supported list, so a display spelling
+        // that is missing there would turn the device away.
+        if (reported != display)
+            QVERIFY2(isSupportedDeviceModel(reported), qPrintable(reported));
     }
 
     // HRT7 is accepted because it becomes HRT 7, which is listed; KS250 has no such mapping and
@@ -66,6 +77,10 @@
         QTest::newRow("KS 250") << "KS 250" << true;
         QTest::newRow("KS250") << "KS250" << false;
         QTest::newRow("PELVANTIX R2E") << "PELVANTIX R2E" << true;
+        QTest::newRow("AZUVANTIX K1") << "AZUVANTIX K1" << true;
+        QTest::newRow("trailing blank") << "AZUVANTIX " << false;
+        QTest::newRow("leading blank") << " AZUVANTIX" << false;
+        QTest::newRow("unknown") << "XYZ 1" << false;
         QTest::newRow("empty") << "" << false;
     }
     void supportedModelsAreAcceptedAfterNormalising()
@@ -73,6 +88,9 @@
         QFETCH(QString, advertised);
         QFETCH(bool, supported);
         QCOMPARE(isSupportedDeviceModel(advertised), supported);
+        // Normalising first and searching the list afterwards has to give the same answer.
+        const QString display = normalizedDeviceModelName(advertised);
+        QCOMPARE(supportedDeviceModels().contains(display), supported);
     }
 
     void supportedModelListIsComplete()
@@ -86,9 +104,31 @@
             "PXR4", "KS 250", "TarnFeld", "Cisternax", "HRT 7"};
         QCOMPARE(supportedDeviceModels(), expected);
         // An entry in reported instead of display spelling would be rewritten before the lookup,
-        // HRT7 to HRT 7 for example, and so be refused.
-        for (const QString &model : expected)
+        // HRT7 to HRT 7 for example, and so be refused. With HRT 7 listed as well it would be
+        // accepted, and only the changed spelling shows that the entry does not belong here.
+        for (const QString &model : expected) {
             QVERIFY2(isSupportedDeviceModel(model), qPrintable(model));
+            QCOMPARE(normalizedDeviceModelName(model), model);
+        }
+    }
+
+    // Blanks are part of the name. A listed model with a blank at either end is therefore an
+    // unknown name, which normalising leaves alone and the list does not hold.
+    void listedModelsWithExtraBlanksAreRefused_data()
+    {
+        QTest::addColumn<QString>("model");
+        // The content of the list is fixed by supportedModelListIsComplete().
+        for (const QString &model : supportedDeviceModels())
+            QTest::newRow(qPrintable(model)) << model;
+    }
+    void listedModelsWithExtraBlanksAreRefused()
+    {
+        QFETCH(QString, model);
+        const QStringList padded = {model + " ", " " + model, " " + model + " "};
+        for (const QString &name : padded) {
+            QCOMPARE(normalizedDeviceModelName(name), name);
+            QVERIFY2(!isSupportedDeviceModel(name), qPrintable(name));
+        }
     }
 
     void editionOffersFamiliesWithoutSensorModules()
